When SendData gets a host name, only the first address the resolver returns is used. UdpSocket sends IPv4 datagrams, but that first address may be IPv6, so the send fails even when the name has an IPv4 address too. Likewise, an unreachable first address loses the datagram although another would work. Send only to the name's IPv4 addresses, in resolver order, moving on when the system refuses an address as a destination. If none takes the datagram, the owner should get one error, the first refusal. A name without any IPv4 address should be reported as exactly that, with code -1. Numeric targets keep today's behaviour.

OnResolve has three outcomes today. A resolver error gives the bytes back through Sent and is reported, and an empty result does the same with the text "Cannot resolve DNS name". Otherwise the datagram goes to results.begin()->endpoint(), and the comment above the branches states plainly that only the first of several resolved endpoints is tried. That last outcome is the weak one, because it treats a list of candidates as if it held a single address.

The first problem is the address family. UdpSocket is documented as an IPv4 datagram socket, while InternalDnsResolver returns any address family in the platform resolver's order. On a dual-stack machine that order often puts IPv6 first. Nothing between the resolver and async_send_to looks at the family, so the IPv6 endpoint goes straight to a socket that cannot use it.

Take a 500-byte datagram to a name that resolves to ::1 and then 127.0.0.1, both with port 9000. At present SendTo gets ::1, the send completes with a system error, probably an unsupported address family, and OnSendResponse calls Sent and reports it. The datagram is lost, although 127.0.0.1 was the second entry of the same result. With the new code the target list holds only 127.0.0.1:9000, so the first attempt already goes there.

The second problem remains even when every entry is IPv4. Suppose a name gives 10.0.0.5 and then 10.1.0.5, and the machine has no route to the first. Today the completion carries network_unreachable, the owner gets an Error, and 10.1.0.5 is never considered. In the new code that completion moves on to 10.1.0.5 and sends the same bytes there. If this second send succeeds, the owner hears nothing, because the datagram did leave.

Filtering for IPv4 and then taking the first entry would be a smaller change, but it would solve only the family problem. Sending to every address at once would also be simple, but a name whose addresses belong to one machine would then receive duplicates. Trying the addresses one after another, and going on only after the system has refused a send, means that at most one copy leaves this socket.

Asking the resolver for IPv4 only is another possibility. However, InternalDnsResolver is a template over the protocol and probably serves the TCP implementation as well, so its contract should stay as it is. The limitation belongs to this socket, and the filter fits best where the results become UDP targets. It also lets me tell a name that does not resolve from a name that resolves only to IPv6 addresses.

For that second case I want a separate message. Reusing "Cannot resolve DNS name" would be misleading, since resolution worked. After filtering, an empty list therefore reports "DNS name has no IPv4 address" with code -1, the value SocketError documents for the transport's own errors. Until now such a name produced whatever system error the IPv6 send gave, so the owner will notice this difference. The existing text stays for a result with no entries at all.

Not every send error justifies another attempt. A datagram that is too large fails for each address alike, and an aborted operation means that the socket is closing. I limit the fallback to network_unreachable, host_unreachable, access_denied and invalid_argument. The last one matters because Linux returns it when a socket bound to loopback sends to an outside address. access_denied covers an address that the system treats as broadcast. Any other error ends the datagram at once, as today.

The state between attempts consists of the bytes, the target list, the current position and the first error. I keep them in one Outgoing object that the completion handler shares, because asio does not copy the payload and something must keep it alive until the send completes. The ByteArray inside is const for a specific reason: the writable Data() makes a private copy when the storage is shared, while the read-only one returns the shared buffer. Each further attempt therefore reuses the same bytes without copying them.

The reservation needs the most care. Sent must run exactly once per accepted datagram, so the branch that moves on to another address must not call it. The 500 bytes stay reserved from SendData until the last attempt has finished, which is correct because the datagram is still pending. A success, a refusal by the last address and an error outside the four all reach the single Sent call in OnSendResponse. The failures in OnResolve call it themselves before any send starts.

Error reporting should stay at one record per datagram. If both 10.0.0.5 and 10.1.0.5 are refused, I report the error of the first one. This is what the owner receives today for such a name, and it concerns the address the resolver preferred. Reporting each refusal would produce errors for datagrams that are later sent successfully. The first error is therefore stored when the code moves on, and it is used only if the datagram finally fails.

A numeric target still skips the resolver and becomes a list of one endpoint. With one entry there is never a next address, so the condition for moving on is false and the completion takes the same route as before: Sent, then the error if there is one. I do not apply the IPv4 filter here, so a numeric address still goes to the system exactly as TryConvertUdpEndPoint produced it. The broadcast send in the existing socket test uses this route and should behave as before.

The attempts do not nest on the stack, because asio delivers each completion through the io_context rather than from inside async_send_to. The number of attempts is bounded by the length of the target list. A datagram that needs a second attempt can be overtaken by a later one, but UDP promises no order and separate name lookups may already finish out of order. If the socket goes away between attempts, the Wrap around the handler should drop the completion.

A portable test can bind a receiver to 127.0.0.1, send to "localhost" with its port and expect one datagram and no error, whichever family the resolver lists first. The fallback and the IPv6-only message depend on what names the machine knows, so they probably need a controlled hosts setup. There I would check that two refused addresses give a single Error with the first code, and that an IPv6-only name gives -1. Repeating such failures until their total size exceeds c_maxPendingBytes, while waiting for each Error, would show that every reservation is returned.

@@ -3,6 +3,8 @@
  * does the I/O on the network thread. Bind and LocalHostInf wait for the network thread; SendData
  * only posts and returns. An outgoing datagram passes through DoSendData, by way of the resolver
  * when the target is not numeric, and ends in Sent, which gives back the bytes SendData reserved.
+ * A host name may stand for several IPv4 addresses: when the system refuses to send to one of them,
+ * the next one is tried.
  * Incoming datagrams and errors go through UdpSocket's own ReceiveData and Error, which repost
  * them to the owner's thread. Bind has to succeed before LocalHostInf or SendData may be called.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
@@ -79,6 +82,30 @@
     }
 
 private:
+    // One accepted datagram on its way out, shared by the handlers of its successive sends.
+    struct Outgoing {
+        Outgoing(const Utils::ByteArray& data, std::vector<udp::endpoint> targets)
+            : m_data(data), m_targets(std::move(targets)) {}
+
+        // Const, so that Data() gives the shared bytes and never makes a private copy.
+        const Utils::ByteArray m_data;
+        const std::vector<udp::endpoint> m_targets;  // never empty, in the order of trying
+        std::size_t m_current = 0;
+        // Set when the first refused target is left for the next one.
+        boost::system::error_code m_firstError;
+    };
+
+    // The resolver returns any address family, but the socket is open for IPv4 only. Keeps the
+    // resolver's order.
+    static std::vector<udp::endpoint> Ipv4Targets(const InternalDnsResolver<udp>::Results& results) {
+        std::vector<udp::endpoint> targets;
+        for (const auto& entry : results) {
+            const udp::endpoint ep = entry.endpoint();
+            if (ep.address().is_v4()) targets.push_back(ep);
+        }
+        return targets;
+    }
+
     // Wraps fn with the alive callback, so that it is dropped once this half is gone.
     void Post(std::function<void()> fn) {
         std::function<void()> wrapped;
@@ -147,7 +174,7 @@
         m_context.Assert();
         udp::endpoint ep;
         if (TryConvertUdpEndPoint(target, ep)) {
-            SendTo(data, ep);
+            SendToCurrent(boost::make_shared<Outgoing>(data, std::vector<udp::endpoint>{ep}));
             return;
         }
         m_resolver.Resolve(target, [this, data](const boost::system::error_code& ec,
@@ -159,37 +186,56 @@
     void OnResolve(const boost::system::error_code& ec, const InternalDnsResolver<udp>::Results& results,
                    const Utils::ByteArray& data) {
         m_context.Assert();
-        // Each branch settles the reservation once: the failures call Sent here, while SendTo
-        // leaves it to OnSendResponse. Of several resolved endpoints only the first is tried.
+        // Each branch settles the reservation once: the failures call Sent here, while
+        // SendToCurrent leaves it to OnSendResponse.
         if (ec) {
             Sent(data);
             ReportError(ec);
-        } else if (!results.empty()) {
-            SendTo(data, results.begin()->endpoint());
-        } else {
+            return;
+        }
+        if (results.empty()) {
             Sent(data);
             ReportError(L"Cannot resolve DNS name", -1);
-        }
-    }
-
-    void SendTo(const Utils::ByteArray& data, const udp::endpoint& ep) {
-        m_context.Assert();
-        const Utils::ByteArray& bytes = data;
-        // asio does not copy the bytes. The handler's copy of data shares their storage and keeps
-        // it alive until the send completes.
-        m_socket.async_send_to(boost::asio::buffer(bytes.Data(), bytes.Size()), ep,
+            return;
+        }
+        std::vector<udp::endpoint> targets = Ipv4Targets(results);
+        if (targets.empty()) {
+            Sent(data);
+            ReportError(L"DNS name has no IPv4 address", -1);
+            return;
+        }
+        SendToCurrent(boost::make_shared<Outgoing>(data, std::move(targets)));
+    }
+
+    void SendToCurrent(const boost::shared_ptr<Outgoing>& outgoing) {
+        m_context.Assert();
+        const Utils::ByteArray& bytes = outgoing->m_data;
+        // asio does not copy the bytes. The handler shares ownership of outgoing, which keeps them
+        // alive until the send completes.
+        m_socket.async_send_to(boost::asio::buffer(bytes.Data(), bytes.Size()),
+                               outgoing->m_targets[outgoing->m_current],
                                Wrap<void(const boost::system::error_code&, std::size_t)>(
-                                   [this, data](const boost::system::error_code& ec, std::size_t n) {
-                                       OnSendResponse(ec, n, data);
+                                   [this, outgoing](const boost::system::error_code& ec, std::size_t n) {
+                                       OnSendResponse(ec, n, outgoing);
                                    }));
     }
 
-    void OnSendResponse(const boost::system::error_code& ec, std::size_t n, const Utils::ByteArray& data) {
-        m_context.Assert();
+    void OnSendResponse(const boost::system::error_code& ec, std::size_t n,
+                        const boost::shared_ptr<Outgoing>& outgoing) {
+        m_context.Assert();
+        if (IsTargetError(ec) && outgoing->m_current + 1 < outgoing->m_targets.size()) {
+            // The datagram is still pending, so its bytes stay reserved for the next target.
+            if (!outgoing->m_firstError) outgoing->m_firstError = ec;
+            ++outgoing->m_current;
+            SendToCurrent(outgoing);
+            return;
+        }
+        const Utils::ByteArray& data = outgoing->m_data;
         // Comes before the error check, so that a failed send frees its bytes too.
         Sent(data);
         if (ec) {
-            ReportError(ec);
+            // One error per datagram: that of the address the resolver preferred.
+            ReportError(outgoing->m_firstError ? outgoing->m_firstError : ec);
             return;
         }
         if (n != data.Size())
@@ -200,6 +246,13 @@
     // Must run exactly once per accepted datagram: a missed call would shrink the send queue for
     // good, a second one could wrap the unsigned counter.
     void Sent(const Utils::ByteArray& data) { m_pendingBytes.fetch_sub(data.Size()); }
+
+    // True when the system refused the destination, so that another address may still work. Linux
+    // gives invalid_argument for an outside address when the socket is bound to loopback.
+    static bool IsTargetError(const boost::system::error_code& ec) {
+        return ec == boost::asio::error::network_unreachable || ec == boost::asio::error::host_unreachable ||
+               ec == boost::asio::error::access_denied || ec == boost::asio::error::invalid_argument;
+    }
 
     void ReportError(const boost::system::error_code& ec) { ReportError(Utils::AnsiToWide(ec.message()), ec.value()); }
 
